The project info tests spot-check a few members where they mean to check whole records. The host-copy test compares seven addresses and looks at five cleared fields after the release. The tests for replies with wrong or missing values look at one or two members of each zeroed record. A text left shared with the reply, or a stray number in a nested record, would pass unnoticed. I want these tests to check the whole record and to name the member that fails. I also want the copy and release of a record read from an empty object covered.

The host-copy test reads a filled reply, takes a plain copy, calls cloudCopyProjectInfoResponse and then compares addresses. It does this for seven pointers: two top-level arrays, two texts inside array elements, two arrays in nested records and one text of device_message. After the release it looks at five cleared fields and at one number, id. The record has far more members that own memory, so the test samples ownership but does not establish it.

The tests for odd replies have the same habit. When a nested record must come out as zeros, they read one member and trust the rest: drying_status.status for the drying record, settings.on_time for the exposure settings, and bott_0.pading for the whole of advanced_control. The last test feeds six nested records the wrong kind of value and makes seven checks for all of them together.

One slip shows the cost. Suppose the copy left slice_param.brim_type pointing at the reply's own text. None of the seven address checks touches slice_param, so the present lines pass them all. The release would then free a text that the reply still owns, and the damage would appear, if at all, as a double free when the reply goes. With a check on each text, that member fails EXPECT_NE while the reply is still alive, and the trace reads slice_param, brim_type.

A second example is on the reading side. Take the reply where slice_param is given as an empty array, and imagine the reader left some count in that record at 7. The present check reads only slice_param.machine_param.name, finds null and passes. A walk over the record meets the count, compares 7 with 0 and fails under that member's name.

I could simply write out the missing checks by hand, but that makes a long list, and a member added to the record later would be missing from it without any sign. The records already carry a description that the library itself uses to read, write and copy them. The description is checked against the struct at compile time, so a walk based on it covers a new member as soon as the struct compiles. That is why I build on for_each_member.

I need three walks. expectZero wants every number zero, every text null and every array with a null block and count 0. expectOwnCopy compares a host copy with its source. expectReleased looks at a copy after its release. Each one recurses through nested records, and the copy check also goes into array elements. SCOPED_TRACE with the member name, and with the index inside arrays, tells the reader where a failure lies; without it every failure would point at the same line of a template.

For texts, expectOwnCopy asks for two things: a different address and the same characters. The address alone would accept a copy that had become null, and the characters alone would accept a shared pointer. Asking for different addresses also means that a text that is null on both sides fails. That is right here, because the fixture used by this test sets every text of the record, and a text missing from it would mean that the test no longer covers that member.

Empty arrays need a moment's thought. The fixture has set_limit.off_time as an empty array. The reader still allocates a block for an empty JSON array, and the copy makes a block of its own, so the two addresses differ and the check holds without a special case. The counts are compared with ASSERT_EQ before the elements are visited, so a wrong count stops the walk there and it does not read past a block.

After the release, numbers behave differently from everything else. The present test records that numbers stay as they are, but it does so only for id. expectReleased therefore compares each arithmetic member with the reply's value and hands texts and arrays to expectZero. The five cleared fields and the id check of today are all contained in that one call.

While the reply is still alive I can check one more thing cheaply. Writing it back as JSON after the copy has been released must give the normalised fixture. That shows that the release left the reply's contents intact, which address checks made before the release cannot show.

The host copy of a record with nothing in it deserves its own case. An empty object reads as zeros throughout, yet the copy may well hold non-null blocks of length zero for its arrays. So I do not require the fresh copy to be all null, because that would probably fail with correct code. What must hold is that the record read is zero, that the copy can be released, and that the released copy is zero again.

For replies where some members do arrive, the rest of the record should still be zero. I take a plain copy, clear the members that rightly hold a value, and pass what remains to expectZero. In the test of top members these are id, progress, create_time and material_unit. In the array test they are fan_limit, monitor, print_speed_model_des and key. The struct is a plain aggregate without a destructor, so clearing pointers in that copy neither frees nor leaks anything, and the reply still releases its own blocks.

The checks I replace are all contained in the ones that take their place. The broken monitor entry was checked for name and status and is now checked as a whole record, padding included. The seven checks for the six wrong-kind records become one walk over the entire record with img cleared, and the check that img arrives stays. Checks on actual values, such as the anti_count of 2.5 or the zthick of 1.0f, are not affected.

The walks need only the reflection header, which the description of the record already brings in, and the standard type traits. I include cstdint as well, since the array index is a std::uint64_t like the count it runs to, and the type assertions already use std::int32_t. No library code changes. The one assumption I rely on beyond the present checks is that the release clears all texts and arrays in the same way as the ones tested today, which is what its contract asks for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 using printjobtest::keptAndWritten;
@@ -22,6 +23,68 @@
 static_assert(std::is_same_v<decltype(ResponseImpl::SliceResult::padding), float>);
 static_assert(std::is_same_v<decltype(ResponseImpl::Monitor::padding), std::int32_t>);
 
+namespace {
+
+// The checks below walk a record by its description, so they reach every member, also one that is
+// added later. The traces name the member that fails.
+
+// Every number is zero, every text null and every array without block and count.
+template <typename T>
+void expectZero(T const& value) {
+  if constexpr (vl::json::is_array_wrapper<T>) {
+    EXPECT_EQ(value.data, nullptr);
+    EXPECT_EQ(value.count, 0u);
+  } else if constexpr (vl::json::described_record<T>) {
+    vl::json::for_each_member<T>([&](auto member) {
+      SCOPED_TRACE(member.name);
+      expectZero(value.*member.pointer);
+    });
+  } else {
+    EXPECT_EQ(value, T{});
+  }
+}
+
+// The copy has the values of its source but shares no text and no array block with it. A text that
+// is null in both fails, so the source has to be a record with all its texts set.
+template <typename T>
+void expectOwnCopy(T const& kept, T const& source) {
+  if constexpr (std::is_same_v<T, char*>) {
+    EXPECT_NE(kept, source);
+    EXPECT_STREQ(kept, source);
+  } else if constexpr (vl::json::is_array_wrapper<T>) {
+    EXPECT_NE(kept.data, source.data);
+    ASSERT_EQ(kept.count, source.count);
+    for (std::uint64_t i = 0; i < source.count; ++i) {
+      SCOPED_TRACE(i);
+      expectOwnCopy(kept.data[i], source.data[i]);
+    }
+  } else if constexpr (vl::json::described_record<T>) {
+    vl::json::for_each_member<T>([&](auto member) {
+      SCOPED_TRACE(member.name);
+      expectOwnCopy(kept.*member.pointer, source.*member.pointer);
+    });
+  } else {
+    EXPECT_EQ(kept, source);
+  }
+}
+
+// The release clears texts and arrays, and leaves the numbers as they are in source.
+template <typename T>
+void expectReleased(T const& kept, T const& source) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    EXPECT_EQ(kept, source);
+  } else if constexpr (vl::json::described_record<T>) {
+    vl::json::for_each_member<T>([&](auto member) {
+      SCOPED_TRACE(member.name);
+      expectReleased(kept.*member.pointer, source.*member.pointer);
+    });
+  } else {
+    expectZero(kept);
+  }
+}
+
+}  // namespace
+
 // The comparison is made on text and not on parsed values: Boost.JSON keeps the keys of an object
 // in insertion order, so a writer that puts out the right members in another order fails here too.
 TEST(ProjectInfoRecord, FullRecordSurvivesTheHostCopy) {
@@ -38,24 +101,24 @@
   ProjectInfoResponse kept = r.data();
   cloudCopyProjectInfoResponse(&kept);
   auto const& p = r.data();
-  EXPECT_NE(kept.fan_limit.data, p.fan_limit.data);
-  EXPECT_NE(kept.auto_operation.data, p.auto_operation.data);
-  // The array block and the names inside it are separate allocations. A copy of the block alone
-  // would pass the line before and fail here.
-  EXPECT_NE(kept.auto_operation.data[1].name, p.auto_operation.data[1].name);
-  EXPECT_NE(kept.print_speed_model_des.data[0].title, p.print_speed_model_des.data[0].title);
-  EXPECT_NE(kept.set_limit.exposure_time.data, p.set_limit.exposure_time.data);
-  EXPECT_NE(kept.temp.limit.nozzle_temp_limit.data, p.temp.limit.nozzle_temp_limit.data);
-  EXPECT_NE(kept.device_message.filename, p.device_message.filename);
+  expectOwnCopy(kept, p);
   // The release has to clear pointers and counts as well as free the blocks, in nested records
   // too.
   cloudFreeProjectInfoResponse(&kept);
-  EXPECT_EQ(kept.monitor.data, nullptr);
-  EXPECT_EQ(kept.monitor.count, 0u);
-  EXPECT_EQ(kept.set_limit.bott_layers.data, nullptr);
-  EXPECT_EQ(kept.temp.limit.hotbed_temp_limit.count, 0u);
-  EXPECT_EQ(kept.slice_result.image_id, nullptr);
-  EXPECT_EQ(kept.id, p.id);  // numbers stay as they are
+  expectReleased(kept, p);
+  // The blocks of the reply are not the copy's to free: the reply still writes the whole document.
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(p)), normalised(printjobtest::kProjectInfo));
+}
+
+// An object without members reads as zeros. The copy may hold blocks of length zero for its empty
+// arrays, so only the record read and the released copy are compared with zero.
+TEST(ProjectInfoRecord, HostCopyOfAnEmptyObjectReleasesToZero) {
+  LoadedReply<ProjectInfoResponse> r(reply("{}"));
+  expectZero(r.data());
+  ProjectInfoResponse kept = r.data();
+  cloudCopyProjectInfoResponse(&kept);
+  cloudFreeProjectInfoResponse(&kept);
+  expectZero(kept);
 }
 
 // A value that does not fit its member gives zero or null and is not converted: -1 for an unsigned
@@ -78,6 +141,13 @@
   EXPECT_EQ(p.gcode_name, nullptr);
   EXPECT_EQ(p.material, nullptr);
   EXPECT_STREQ(p.material_unit, "g");
+  // Once the members that hold a value are cleared in a plain copy, all the rest is zero.
+  ProjectInfoResponse rest = p;
+  rest.id = 0;
+  rest.progress = 0;
+  rest.create_time = 0.0;
+  rest.material_unit = nullptr;
+  expectZero(rest);
 }
 
 // The count of an array is its length in the JSON, whatever the elements are. In [3,1.5,"x"] the
@@ -98,14 +168,19 @@
   EXPECT_STREQ(p.monitor.data[0].name, "m1");
   // The text "broken" still takes up element 1, as a record of zeros and nulls. In element 2 only
   // the name is lost, since its numbers are of the right kind.
-  EXPECT_EQ(p.monitor.data[1].name, nullptr);
-  EXPECT_EQ(p.monitor.data[1].status, 0);
+  expectZero(p.monitor.data[1]);
   EXPECT_EQ(p.monitor.data[2].name, nullptr);
   EXPECT_EQ(p.monitor.data[2].padding, 4);
   ASSERT_EQ(p.print_speed_model_des.count, 1u);
   EXPECT_STREQ(p.print_speed_model_des.data[0].title, "only title");
   EXPECT_EQ(p.print_speed_model_des.data[0].print_speed_model_des, nullptr);
   EXPECT_STREQ(p.key, "after");
+  ProjectInfoResponse rest = p;
+  rest.fan_limit = {};
+  rest.monitor = {};
+  rest.print_speed_model_des = {};
+  rest.key = nullptr;
+  expectZero(rest);
 }
 
 // The same conversions inside nested records. A number with a fraction part of zero counts as an
@@ -135,7 +210,7 @@
   EXPECT_EQ(p.set_limit.off_time.count, 0u);
   EXPECT_EQ(p.multi_color_box_dry_status.id, 2);
   EXPECT_EQ(p.multi_color_box_dry_status.temp, 40);
-  EXPECT_EQ(p.multi_color_box_dry_status.drying_status.status, 0u);
+  expectZero(p.multi_color_box_dry_status.drying_status);
   auto const& d = p.device_message;
   EXPECT_EQ(d.total_layers, 300);
   EXPECT_EQ(d.curr_layer, 0);
@@ -145,7 +220,7 @@
   EXPECT_EQ(d.taskid, nullptr);
   EXPECT_STREQ(d.filename, "f");
   EXPECT_EQ(d.compensation_layers, nullptr);
-  EXPECT_EQ(d.settings.on_time, 0.0);
+  expectZero(d.settings);
   auto const& s = p.slice_result;
   EXPECT_EQ(s.layers, 0u);
   EXPECT_EQ(s.zthick, 1.0f);
@@ -153,7 +228,7 @@
   EXPECT_EQ(s.material_name, nullptr);
   // A null for advanced_control zeroes the records inside it as well, and image_id after it is
   // still read.
-  EXPECT_EQ(s.advanced_control.bott_0.pading, 0u);
+  expectZero(s.advanced_control);
   EXPECT_STREQ(s.image_id, "img");
 }
 
@@ -163,12 +238,9 @@
   LoadedReply<ProjectInfoResponse> r(reply(R"({"temp":[1,2],"set_limit":"x","multi_color_box_dry_status":5,
       "device_message":"busy","slice_param":[],"slice_result":true,"img":"after"})"));
   auto const& p = r.data();
-  EXPECT_EQ(p.temp.curr_hotbed_temp, 0);
-  EXPECT_EQ(p.temp.limit.hotbed_temp_limit.data, nullptr);
-  EXPECT_EQ(p.set_limit.bott_layers.data, nullptr);
-  EXPECT_EQ(p.multi_color_box_dry_status.drying_status.remain_time, 0u);
-  EXPECT_EQ(p.device_message.filename, nullptr);
-  EXPECT_EQ(p.slice_param.machine_param.name, nullptr);
-  EXPECT_EQ(p.slice_result.sliced_md5, nullptr);
+  // With img cleared in a plain copy, the six records and all other members are zero.
+  ProjectInfoResponse rest = p;
+  rest.img = nullptr;
+  expectZero(rest);
   EXPECT_STREQ(p.img, "after");
 }
